`quoted_escaped` is meant to make the characters of a string visible, but it falls short in two ways. Several invisible format characters, such as U+061C, the isolates U+2066 to U+2069 and the tag characters, are copied through unescaped. Bytes that are not valid UTF-8 are copied raw, can hide a following quote or newline from escaping, or come out as an escape for a character the text does not contain. Error messages should show such format characters as `\u{hex}` and each undecodable byte by its own hexadecimal value, written `\xff`. Other valid text should read as it does now.

The job of `quoted_escaped` is to let a person see what a string holds. In `src/core/config.cpp` it quotes patterns and node values in configuration errors, and `describe_scalar` ends with it when a scalar is a string. If something in the output is invisible, or is not what the text contains, the message misleads at the moment someone depends on it. I see two separate reasons why that can happen today, and both sit in the same loop.

The first is the `invisible` condition. It lists the C0 and C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The list stops just before the isolates U+2066 to U+2069, and it also lacks U+061C, U+180E, the annotation marks U+FFF9 to U+FFFB and everything above U+FFFF. These are format characters that draw nothing, so they belong with the ones that are already escaped.

Take the bytes E2 81 A6 followed by "on". The present loop decodes the first three bytes to U+2066, finds it outside every range and appends it as it is, so the reader sees what looks like a plain "on" in quotes. With the wider set the result is `"\u{2066}on"`, which explains at once why the value did not match.

The second reason is the decoding. The length comes from the lead byte alone, and the comment there says that the text is expected to be valid UTF-8. A continuation byte such as 0x80 is below 0xE0 and therefore counts as the start of a two-byte character. Nothing checks that the bytes that follow are continuation bytes; their low six bits are simply merged into `code`.

That has worse results than a stray byte in the output. For C2 followed by a double quote, the length is 2 and `code` becomes 0xA2, so the two bytes are appended together and the quote never reaches its `case`. The output then holds an unescaped quote. For 80 followed by "@", `code` becomes 0 and the output is `\0`, although the text contains no NUL and the "@" has vanished. With strict decoding these two inputs give `"\xc2\""` and `"\x80@"`.

I do not know that such bytes arrive in practice. A YAML parser probably rejects malformed input before a scalar exists, but `quoted_escaped` takes any `std::string_view` and nothing in its signature enforces the expectation. An error message is also a poor place to rely on good input, so I prefer a function that is right for whatever it is given.

The decoding moves into a helper, `decode_front`, which returns the code point at the front and its length, or no code point when the first byte starts no valid sequence. It matches the lead byte against a small table of forms, requires every following byte to carry the continuation mark, and then refuses overlong encodings, surrogates and values above U+10FFFF. The overlong check matters here, because C0 80 would otherwise still print as `\0`; it now prints as `\xc0\x80`.

When decoding fails, I consume exactly one byte. Skipping the whole length that the lead byte promises would bring back the swallowed quote, because the bytes after a bad lead may be perfectly good characters. A character cut off at the end follows the same rule: a text ending in E2 9C shows `\xe2\x9c` instead of `\u{9c}`.

For the notation I considered U+FFFD, the usual replacement character, and also `\u{ff}` for a byte 0xFF. The replacement character hides which byte was there, and `\u{ff}` would claim that the text contains U+00FF, a valid character. `\xff` avoids both problems. It cannot be confused with a literal backslash followed by "xff" either, because a literal backslash is itself doubled. An undecodable byte is always 0x80 or above, so its hexadecimal form always has two digits and needs no padding.

The invisible characters become a table of ranges, `INVISIBLE`, with a comment beside each entry. Extending the boolean expression would work, but it is already four lines of bare numbers, and roughly twice as many ranges would be hard to check against the Unicode charts. A linear `std::ranges::any_of` over some fifteen entries is enough for text in an error message, so the table needs no ordering guarantee. The visible format characters, such as the Arabic number signs from U+0600, stay out, because they draw something and escaping them would make ordinary text harder to read.

One consequence is worth accepting knowingly. Flag emoji that are built from tag characters will show their tags as escapes. U+200D is already in the escaped range, so joined emoji are already written in pieces today, and the new treatment follows the same principle: the message shows what the string is made of, not how it is drawn.

The `switch` keeps its cases for the quote, the backslash, newline, carriage return, tab and NUL. They run before `is_invisible` is consulted, so the C0 entry in the table does not turn `\n` into `\u{a}`. The conversion to hexadecimal is now needed in two branches and becomes `to_hex`, with the same eight-character buffer and the same lower-case digits as before. Valid characters outside the table are still appended from `text.substr(i, length)`, so "plain é ✓" comes out unchanged, which the existing unit test expects.

Tests should pin both halves. For the format characters I would check U+061C, U+2066, U+2069 and U+E0041 (which needs a four-byte sequence), and a visible neighbour such as U+0600 that must stay as written. For the bytes I would check a lone FF, C2 before a quote, 80 before "@", the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the last code point, and a character cut short at the end. One case with good text on both sides of a bad byte would show that decoding resumes at the very next byte.

@@ -3,7 +3,9 @@
  * int and float in that order; each reader returns nullopt when the text does not have its form,
  * and whatever no reader accepts is described as a string through quoted_escaped. Integers are
  * rewritten in decimal and floats go through format_float, so the phrase shows the value rather
- * than the spelling. The functions keep no state between calls.
+ * than the spelling. quoted_escaped decodes its text strictly as UTF-8: invisible characters are
+ * written as escapes by code point, and bytes that belong to no valid character as escapes by
+ * value. The functions keep no state between calls.
  */
 #include "text/yaml_scalar.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,11 +24,60 @@
 constexpr std::string_view BOOL_TAG = "tag:yaml.org,2002:bool";
 constexpr std::string_view INT_TAG = "tag:yaml.org,2002:int";
 constexpr std::string_view FLOAT_TAG = "tag:yaml.org,2002:float";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control characters, line separators and the format characters that draw nothing. Format
+// characters with a shape of their own, such as the Arabic number signs from U+0600, are left out
+// because a reader can see them.
+constexpr std::array INVISIBLE = {
+    CodeRange{0x0000, 0x001F},    // C0 controls
+    CodeRange{0x007F, 0x009F},    // delete and C1 controls
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    CodeRange{0x2060, 0x2064},    // word joiner, invisible operators
+    CodeRange{0x2066, 0x206F},    // isolates, deprecated format characters
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation
+    CodeRange{0x13430, 0x1343F},  // Egyptian hieroglyph joiners
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    CodeRange{0xE0001, 0xE0001},  // language tag
+    CodeRange{0xE0020, 0xE007F},  // tag characters
+};
+
+// A UTF-8 sequence of more than one byte: its lead byte has the bits `mark` under `mask`, and the
+// remaining bits of the lead byte begin the code point.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t smallest;  // anything lower has a shorter form and is not valid in this one
+};
+
+constexpr std::array SEQUENCE_FORMS = {
+    SequenceForm{0xE0, 0xC0, 2, 0x80},
+    SequenceForm{0xF0, 0xE0, 3, 0x800},
+    SequenceForm{0xF8, 0xF0, 4, 0x10000},
+};
 
 std::optional<bool> read_bool(std::string_view text) {
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
   return std::nullopt;
+}
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(INVISIBLE, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 bool is_digit(char c, int base) {
@@ -83,6 +135,14 @@
   return (negative ? "-" : "") + std::string(text.substr(first));
 }
 
+// `number` in lower-case hexadecimal, without leading zeros.
+std::string to_hex(std::uint32_t number) {
+  // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
+  std::array<char, 8> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, 16).ptr;
+  return std::string(buffer.data(), end);
+}
+
 // A float the way a careful printer shows it: the shortest digits that read back to the same
 // value, written out without an exponent, and always with a decimal point.
 std::string format_float(double value) {
@@ -160,6 +220,35 @@
   return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// What stands at the front of a text: a code point and the number of bytes it takes, or no code
+// point and the one byte that starts no valid sequence.
+struct Decoded {
+  std::optional<char32_t> code;
+  std::size_t length = 1;
+};
+
+// Decodes the first character of `text`, which must not be empty. A failure takes up a single byte
+// whatever the lead byte promises, so that good characters after a bad byte are still found.
+Decoded decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {char32_t{lead}, 1};
+  const auto form = std::ranges::find_if(SEQUENCE_FORMS, [lead](const SequenceForm& candidate) {
+    return (lead & candidate.mask) == candidate.mark;
+  });
+  // No form matches a continuation byte without a lead, nor 0xF8 and above.
+  if (form == SEQUENCE_FORMS.end() || text.size() < form->length) return {};
+  auto code = static_cast<char32_t>(lead & ~form->mask);
+  for (const char c : text.substr(1, form->length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms are refused, or 0xC0 0x80 would read as a NUL that the text does not contain.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, form->length};
+}
+
 }  // namespace
 
 bool is_null_spelling(std::string_view text) {
@@ -194,22 +283,19 @@
   return "string " + quoted_escaped(text);
 }
 
+// Bytes outside UTF-8 get a form of their own, \xff, because \u{ff} would name the character
+// U+00FF. A backslash in the text is doubled, so neither form can be mistaken for literal text.
 std::string quoted_escaped(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Taken from the lead byte alone, without checking the bytes that follow, so `text` is
-    // expected to be valid UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? (lead & 0x1F)
-                    : length == 3 ? (lead & 0x0F)
-                                  : (lead & 0x07);
-    // The second bound keeps a character cut off at the end from being read past the text.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    switch (code) {
+    const auto [code, length] = decode_front(text.substr(i));
+    if (!code) {
+      // Such a byte is 0x80 or above, so it always gives two digits.
+      out += "\\x" + to_hex(static_cast<unsigned char>(text[i]));
+      i += length;
+      continue;
+    }
+    switch (*code) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       case U'\n': out += "\\n"; break;
@@ -217,17 +303,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default: {
-        const bool invisible = code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD ||
-                               (code >= 0x200B && code <= 0x200F) ||
-                               (code >= 0x2028 && code <= 0x202E) ||
-                               (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
-        if (invisible) {
-          // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
-          std::array<char, 8> hex{};
-          const auto end = std::to_chars(hex.data(), hex.data() + hex.size(),
-                                         static_cast<std::uint32_t>(code), 16)
-                               .ptr;
-          out += "\\u{" + std::string(hex.data(), end) + "}";
+        if (is_invisible(*code)) {
+          out += "\\u{" + to_hex(static_cast<std::uint32_t>(*code)) + "}";
         } else {
           out.append(text.substr(i, length));
         }
